A held quest stores only the quest's file name, and after a restart it is looked up directly in the quests' resource folder. A quest that a designer places in the daily or weekly pool but keeps in a subfolder can be handed out, yet it cannot be found again from its stored name, so the player loses it. When the resource folder yields no quest of the stored name, the held quest should resolve to the pooled quest with that name. If the pools hold different quests under one name, it should stay unresolved rather than guess. Quests that load from the folder today must keep resolving as they do.

`Scriptable()` turns a stored `scriptableName` back into a shared `Quest`. It does this once, guarded by `triedToLoad_`, and it tries a single path: `scriptablesResourcesPath`, a slash and the name. The name comes from `SetScriptable`, which stores `scriptable_->Name()`, and `Quest::Name()` is documented as the file name without its extension. The folder is therefore lost at the moment of storing, and the lookup only works for quests that lie directly in the configured folder.

The pools have no such restriction. `QuestsConfig` holds `dailyQuests` and `weeklyQuests`, each with a vector of `std::shared_ptr<Quest>`, and such asset fields are stored by path, so a pool can refer to a quest in any folder. While the session lasts, the held quest keeps the pointer it was given and everything works. Once the record is read back, only the name is left. The quest manager describes data whose `Scriptable()` is null as a quest that is gone, so the player probably loses it.

Take a weekly quest at `Quests/Weekly/Herd` with the resources path `Quests`. `SetScriptable` stores `Herd`. Under the present lines the lookup asks for `Quests/Herd`, gets null, and the flag prevents another try. Under the new lines that load still returns null, but the pools are searched next, the weekly pool holds a quest whose `Name()` is `Herd`, and that shared asset is returned. For a quest at `Quests/Daily`, the first load succeeds in both cases and the pools are not examined.

One alternative is to store a path relative to the quests' folder instead of the bare name. That changes what goes into saved data, does nothing for records already stored with a bare name, and would make this code depend on the exact form of asset paths. Searching the pools needs no new stored information, and it also repairs existing records as long as the quest is still pooled. `QuestsConfig::Instance()` is already consulted at this point, so no new dependency appears either.

The order of the two lookups matters. If the pools came first, a name that loads from the folder today could resolve to a different pooled quest with the same file name. Keeping the folder first preserves every result that is non-null now. The cost is that a quest in a subfolder first goes through a failed load, which probably writes a message to the log, but `triedToLoad_` limits that to one attempt for each stored name.

File names are only unique within a folder, so two pooled quests can share one. Picking the first would be a guess, and a wrong guess is worse than null: the snapshot in `startData` would be compared with another quest's variable, and another reward could be paid. The search therefore returns null when it meets two different quests of the name. The same asset listed in both pools is not a conflict. The asset database shares one object per path, so comparing pointers tells the two situations apart. Null pool entries are skipped, because a reference that failed to load may leave one behind.

The remaining behaviour of `Scriptable()` stays in place. An empty name never reaches the search, so pooled quests without a name cannot match by accident. The flag is set before both lookups, so a quest that is in neither place is not searched for at every tick. `scriptableName` is not rewritten when the pools supply the quest, so the record is saved with the same text. The opening comment of the file speaks only of loading by name and has to mention the pools as well.

A test should pin down five cases: a quest directly in the folder resolves to that asset; a pooled quest in a subfolder resolves after only its name is restored; one asset listed in both pools still resolves; two different pooled quests with one name give null when the folder has none; and a name found in neither place gives null. The second case should also check that `scriptableName` is unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Joins one held quest's stored state with the shared Quest asset to answer how far it has come.
- * The measures get the asset through Scriptable, which loads it by name at first use, and compare
- * the stored snapshot with the variable's data now. The lifetime calls reach the asset the same
- * way but work on a clock built from the stored times, which TickLifeTime writes back.
+ * The measures get the asset through Scriptable, which looks it up by name at first use (in the
+ * quests' resource folder, then in the daily and weekly pools), and compare the stored snapshot
+ * with the variable's data now. The lifetime calls reach the asset the same way but work on a
+ * clock built from the stored times, which TickLifeTime writes back.
  */
 #include "game/quests/quest_data.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/assets/resources.h"
@@ -15,6 +17,26 @@
 #include "game/quests/quests_config.h"
 
 namespace flockguard {
+
+namespace {
+
+// The quest called `name` in the daily and weekly pools. Null when neither pool holds one, and
+// also when they hold different quests of that name: measuring the stored snapshot against the
+// wrong quest would be worse than having none.
+std::shared_ptr<Quest> FindInPools(const QuestsConfig& config, const std::string& name) {
+  std::shared_ptr<Quest> found;
+  for (const QuestsTypeInfo* pool : {&config.dailyQuests, &config.weeklyQuests}) {
+    for (const std::shared_ptr<Quest>& quest : pool->quests) {
+      // One asset may be listed in both pools; that is no conflict.
+      if (quest == nullptr || quest == found || quest->Name() != name) continue;
+      if (found != nullptr) return nullptr;
+      found = quest;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(QuestData) {
   type.Field("ScriptableName", &QuestData::scriptableName)
@@ -42,9 +64,13 @@
   if (scriptable_ == nullptr && !triedToLoad_ && !scriptableName.empty()) {
     // Tried once: a quest removed from the content is not looked for at every tick.
     triedToLoad_ = true;
+    const QuestsConfig& config = QuestsConfig::Instance();
     // With a resources path of "Quests" and a name of "Daily", this loads "Quests/Daily".
-    scriptable_ = engine::Resources::Load<Quest>(QuestsConfig::Instance().scriptablesResourcesPath +
-                                                 "/" + scriptableName);
+    scriptable_ = engine::Resources::Load<Quest>(config.scriptablesResourcesPath + "/" +
+                                                 scriptableName);
+    // A pooled quest may lie in another folder: "Quests/Weekly/Herd" is stored as "Herd" and is
+    // not found above. The folder goes first, so a name that loads from it keeps its quest.
+    if (scriptable_ == nullptr) scriptable_ = FindInPools(config, scriptableName);
   }
   return scriptable_;
 }
@@ -53,6 +79,7 @@
   scriptable_ = std::move(so);
   // Clearing the flag lets a name stored after this be looked up once again.
   triedToLoad_ = false;
+  // Only the file name is stored, without its folder; Scriptable allows for that.
   scriptableName = scriptable_ != nullptr ? scriptable_->Name() : std::string();
 }
 
